On a card line, Tab does nothing from column 24 although there is a stop at column 25. Shift-Tab skips the nearest stop when the cursor is between stops, and does nothing from columns 1 to 4. Both keys should reach the adjacent stop, so that the cursor moves predictably.

The stops lie five columns apart, and the comment in tab() names column 25 as the last one. The guard there is m_column < 24, however, so column 23 moves to 25 while column 24, which also lies before that stop, stays where it is. The formula itself is right, since 24 / 5 * 5 + 5 gives 25. Only the bound is one too low.

backtab() has a different fault. It rounds the column down to a stop and then always subtracts 5 more. That is correct only when the cursor already sits on a stop: column 10 gives 5. From column 7 it gives 0 and passes over the stop at 5, and from column 29 it gives 20 instead of 25. The guard m_column > 4 also leaves columns 1 to 4 without any movement, although column 0 lies to their left.

For tab() I compare against the last stop, derived from kLineWidth and the distance between stops, so the bound cannot drift from the formula again. With a width of 30 that is 29 / 5 * 5 = 25. Columns 25 to 29 still stay put, because no stop follows them. For backtab() I round m_column - 1 down to a stop, which covers both cases in one expression: column 7 gives 5, column 5 gives 0 and column 3 gives 0. Merely lowering its guard to 0 would not do, because the old formula would turn column 3 into -5 and put the cursor outside the text.

The early return for headings stays in both methods, so neither key moves the cursor there. Backtab from a stop gives the same column as before. The window calls both methods as plain key actions without a result, so the signatures can stay as they are. A test should pin tab from 23, 24, 25 and 29, and backtab from 0, 3, 5, 7, 10 and 29. Any existing test that expects column 0 after a backtab from column 7 would probably be recording the fault, and that still has to be checked.

@@ -18,6 +18,10 @@
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
 }
+
+// The tab stops of a card line: columns 0, 5, 10 and so on up to 25.
+constexpr int kTabWidth = 5;
+constexpr int kLastTabStop = (kLineWidth - 1) / kTabWidth * kTabWidth;
 
 }  // namespace
 
@@ -89,18 +93,19 @@
 {
     if (editsHeadings(m_state))
         return;
-    // Stops lie five columns apart: column 7 goes to 7 / 5 * 5 + 5 = 10, and column 23 to 25, the
-    // last stop.
-    if (m_column < 24)
-        m_column = (m_column / 5) * 5 + 5;
+    // The next stop to the right: column 7 goes to 7 / 5 * 5 + 5 = 10, and column 24 to 25, the
+    // last stop. From there on the cursor stays.
+    if (m_column < kLastTabStop)
+        m_column = (m_column / kTabWidth) * kTabWidth + kTabWidth;
 }
 
 void CardEditor::backtab()
 {
     if (editsHeadings(m_state))
         return;
-    if (m_column > 4)
-        m_column = (m_column / 5) * 5 - 5;
+    // The next stop to the left: column 7 goes to 6 / 5 * 5 = 5, and column 5 to 4 / 5 * 5 = 0.
+    if (m_column > 0)
+        m_column = (m_column - 1) / kTabWidth * kTabWidth;
 }
 
 void CardEditor::enter()
